A bound menu accelerator only answers the main block of the keyboard. With a plain item bound to "CmdOrCtrl+Plus", Ctrl and the numeric keypad's plus do nothing in the menu. The same goes for Minus, Slash, Enter, Delete and the digits. People who use the keypad press the key the menu seems to promise, and the item is not chosen.

The keypad's key should choose the item as well, with the same modifiers. Items whose key is only shown must still leave it to the web view, the text beside items stays as it is, and digits combined with Shift may remain on the main row.

The cause is that a GDK key value names a symbol together with the place it comes from. The main block's plus is `GDK_KEY_plus`, 0x2b, while the keypad's is `GDK_KEY_KP_Add`, 0xffab. `Builder::item` passes exactly one value, `key.key`, to `gtk_widget_add_accelerator`, so the accelerator group knows only one of the two. GTK 3 matches accelerators against the keys that produce the registered value and, as far as I know, does not treat the keypad as equivalent.

Take a plain item with the accelerator "CmdOrCtrl+Plus". `kNamedKeys` maps "Plus" to `GDK_KEY_plus`, and the item gets one binding, 0x2b with Control. When the user presses Ctrl and the keypad's plus, the key value is 0xffab, no binding matches, and the key goes on to the web view. Afterwards the same item also has 0xffab with Control, and either key emits "activate" on the same widget.

Digits come from the other branch of `parse_accelerator`. "CmdOrCtrl+7" gives `GDK_KEY_7`, 0x37, and today that is the only value bound. The keypad's digits are consecutive from `GDK_KEY_KP_0`, 0xffb0, so the twin is 0xffb0 plus the distance of the digit from `GDK_KEY_0`. For 7 that is 0xffb7, and no table is needed for these ten keys.

The named keys have no such regular relation, so their twins have to be written down. I put them into `KeyName` as a third field that defaults to 0, meaning none, because that table already holds these keys. Slash, Minus, Plus, Enter and Delete get one. A separate table would list the same five keys a second time, and the two could drift apart.

Period and Comma stay without a twin on purpose. The keypad has one decimal key, and whether it produces a period or a comma depends on the keyboard layout. Binding it to either name would be wrong for some users, so I leave it out and say so in the comment above the table. Backslash has no keypad key at all, and for Space, Tab and Escape there is nothing on an ordinary keypad worth binding.

Digits with Shift need a decision. On common layouts Shift reverses Num Lock for the keypad's digit keys, so with Num Lock on, Shift and the keypad's 7 give Home rather than 7. A binding for Shift with `GDK_KEY_KP_7` would therefore not do what it says, and with Num Lock off it could blur with the binding without Shift. `keypad_key` answers 0 for a digit whose modifiers include Shift, and "Shift+CmdOrCtrl+7" keeps its single binding. The signs and Enter don't change with Num Lock, so they keep their twin even with Shift.

I considered doing this in `parse_accelerator`, by returning two keys. But its result type, `Accelerator`, holds one key and one set of modifiers, and it is declared for other files too. What the text means is still one key, and that the keyboard has it twice only matters when it is bound. So the parser keeps its results, and only its comment now says that a digit's value is the main row's. Accepting names such as "KP_Add" from the page would be worse, since an item carries one accelerator and the page would have to choose between the two places.

The binding moves into a small `Builder::bind`, which registers the main key as before and then the twin if there is one. The existing condition in `item` still decides whether `bind` is called at all. An item with `bound` false therefore gets neither key, and both presses reach the web view, where the page handles them. Predefined items go through the same call, but Ctrl+Q and F11 have no twin, so nothing changes for them.

The text beside the label is built from `key.key` and `key.mods` alone in `item_with_key`, so an item with "CmdOrCtrl+Plus" still shows its one key. The twin is registered with `GtkAccelFlags(0)` instead of `GTK_ACCEL_VISIBLE`, which tells GTK that it is not meant to be displayed. The item's own label doesn't depend on that flag, but it states the intent.

Two bindings on one widget don't lead to two actions for one press, because one key event carries one key value and the two values differ. The twins can't collide with another item's own accelerator either: the keypad values come only from `keypad_key`, and neither the table's main keys nor the parsed letters and digits lie in the keypad's range. Two items that bind the same main key would share the twin too, which is no different from how they already share the main key.

Lifetime needs no extra work. GTK ties an accelerator added with `gtk_widget_add_accelerator` to its widget, so the twin goes away together with the main key when the item is destroyed. Sensitivity also belongs to the widget, so a disabled item refuses both keys alike. The "activate" handler is connected once per item and serves the second accelerator without being touched.

A test should query the accelerator group for `GDK_KEY_KP_Add` with Control after a menu with a bound "CmdOrCtrl+Plus" is set, and activate it to see that the action is sent once. It should do the same for one digit and for Enter. The negative cases matter as much: no keypad binding for an item with "bound": false, none for "Shift+CmdOrCtrl+7", none for "CmdOrCtrl+Comma", and none left once the menus are replaced by an empty list.

@@ -2,9 +2,9 @@
  * Turns the page's JSON menus into GTK widgets in two passes: the tree is first read and checked
  * into `Node` values, and `Builder` then makes widgets from them, so a refused tree leaves the bar
  * as it was. Choosing an item, by pointer or by bound key, reaches `on_activate`, which runs the
- * hook its `MenuBar::Item` calls for. `set` also remembers the submenu marked recent, which
- * `set_recent` needs and refills later. The two commands at the end pass the page's arguments on
- * to these methods.
+ * hook its `MenuBar::Item` calls for; a key that the numeric keypad has too is bound there as
+ * well. `set` also remembers the submenu marked recent, which `set_recent` needs and refills
+ * later. The two commands at the end pass the page's arguments on to these methods.
  */
 #include "shell/menu.h"
 
@@ -26,14 +26,23 @@
 struct KeyName {
   std::string_view name;
   guint key;
+  guint keypad = 0;  // the numeric keypad's key of the same meaning; 0: none
 };
 // Keys written as a word, matched exactly and with case. "Plus" has to be one, since a "+" in the
-// text ends a modifier.
+// text ends a modifier. The keypad's decimal key stands for neither "Comma" nor "Period", as the
+// keyboard layout decides which of the two it gives.
 constexpr std::array kNamedKeys{
-    KeyName{"Comma", GDK_KEY_comma},   KeyName{"Period", GDK_KEY_period}, KeyName{"Backslash", GDK_KEY_backslash},
-    KeyName{"Slash", GDK_KEY_slash},   KeyName{"Minus", GDK_KEY_minus},   KeyName{"Plus", GDK_KEY_plus},
-    KeyName{"Space", GDK_KEY_space},   KeyName{"Tab", GDK_KEY_Tab},       KeyName{"Enter", GDK_KEY_Return},
-    KeyName{"Escape", GDK_KEY_Escape}, KeyName{"Delete", GDK_KEY_Delete},
+    KeyName{"Comma", GDK_KEY_comma},
+    KeyName{"Period", GDK_KEY_period},
+    KeyName{"Backslash", GDK_KEY_backslash},
+    KeyName{"Slash", GDK_KEY_slash, GDK_KEY_KP_Divide},
+    KeyName{"Minus", GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    KeyName{"Plus", GDK_KEY_plus, GDK_KEY_KP_Add},
+    KeyName{"Space", GDK_KEY_space},
+    KeyName{"Tab", GDK_KEY_Tab},
+    KeyName{"Enter", GDK_KEY_Return, GDK_KEY_KP_Enter},
+    KeyName{"Escape", GDK_KEY_Escape},
+    KeyName{"Delete", GDK_KEY_Delete, GDK_KEY_KP_Delete},
 };
 
 // The predefined items: how each is shown and what it does.
@@ -73,7 +82,8 @@
   Json action;
   std::optional<Accelerator> accelerator;
   bool enabled = true;
-  // Read for plain items only; a predefined item follows the `bound` of its table entry.
+  // Read for plain items only; a predefined item follows the `bound` of its table entry. It
+  // counts for the keypad's key as well: false leaves both keys to the web view.
   bool bound = true;
   bool recent = false;
   const Predefined* what = nullptr;
@@ -204,7 +214,25 @@
   return text;
 }
 
-// A menu item with its label and, at its end, the key that chooses it in the page's spelling.
+// The numeric keypad's key that means the same as the accelerator's own, or 0 when there is none.
+// GDK gives the two different key values: a "+" is GDK_KEY_plus on the main block and
+// GDK_KEY_KP_Add on the keypad.
+guint keypad_key(const Accelerator& accelerator) {
+  const guint key = accelerator.key;
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) {
+    // Shift reverses Num Lock for the keypad's digits, so that Shift and 7 give Home there: a
+    // digit with Shift stays on the main row.
+    if (accelerator.mods & GDK_SHIFT_MASK) return 0;
+    return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  }
+  for (const auto& named : kNamedKeys) {
+    if (named.key == key) return named.keypad;
+  }
+  return 0;
+}
+
+// A menu item with its label and, at its end, the key that chooses it in the page's spelling. Only
+// the accelerator's own key is written, not the keypad's.
 GtkWidget* item_with_key(const char* label, const Accelerator& key) {
   // Key 0 stands for no accelerator.
   if (key.key == 0) return gtk_menu_item_new_with_label(label);
@@ -227,6 +255,16 @@
   const MenuHooks* hooks;
   GtkAccelGroup* accelerators;
   GtkWidget* recent = nullptr;
+
+  // Lets `key` choose the item `widget`, and the keypad's key of the same meaning with it. Both
+  // go with the widget.
+  void bind(GtkWidget* widget, const Accelerator& key) {
+    gtk_widget_add_accelerator(widget, "activate", accelerators, key.key, key.mods, GTK_ACCEL_VISIBLE);
+    const guint keypad = keypad_key(key);
+    if (keypad == 0) return;
+    // Not marked visible, since the item shows its own key only.
+    gtk_widget_add_accelerator(widget, "activate", accelerators, keypad, key.mods, GtkAccelFlags(0));
+  }
 
   GtkWidget* item(const Node& node) {
     GtkWidget* widget = nullptr;
@@ -249,10 +287,9 @@
         const Predefined* what = node.what;
         Accelerator key = what ? Accelerator{what->key, what->mods} : node.accelerator.value_or(Accelerator{});
         widget = item_with_key(what ? what->label.data() : node.label.c_str(), key);
-        // A key only shown is the web view's to handle; a bound one the window's accelerators answer.
-        if ((what ? what->bound : node.bound) && key.key != 0) {
-          gtk_widget_add_accelerator(widget, "activate", accelerators, key.key, key.mods, GTK_ACCEL_VISIBLE);
-        }
+        // A key only shown is the web view's to handle, on the keypad too; a bound one the window's
+        // accelerators answer.
+        if ((what ? what->bound : node.bound) && key.key != 0) bind(widget, key);
         gtk_widget_set_sensitive(widget, node.enabled);
         // One handler serves both pointer and key, as the accelerator emits "activate" too. The
         // connection owns the new Item and deletes it when the handler goes, at the latest with
@@ -300,7 +337,8 @@
     result.mods = GdkModifierType(result.mods | mask);
   }
   if (text.size() == 1 && g_ascii_isalnum(text[0])) {
-    // The lower-case key value is used even with Shift, which is carried in `mods` alone.
+    // The lower-case key value is used even with Shift, which is carried in `mods` alone. A
+    // digit's value is the main row's; `keypad_key` finds the keypad's from it.
     result.key = gdk_unicode_to_keyval(g_ascii_tolower(text[0]));
     return result;
   }
